When a rule with titleMatch "prefix", "suffix" or "contains" finds no window, the explain report looks for a near miss by comparing whole titles, so it misses most of them. The hint should respect the rule's titleMatch and say so; exact rules keep today's hint.

When a rule finds no window, `verdict` asks `nearlyTitled` for a window whose title differs only in something a person overlooks. That search compares `loosened(window.title) == title`, which is equality of whole titles whatever `rule.titleMatch` says. Take a rule with title "notes" and titleMatch "prefix", and a window titled "Notes - todo". The loosened texts are "notes - todo" and "notes", so the present comparison fails and the report says only that the rule finds no window. The capital N is the whole reason, and the user is not told.

I want the loose comparison to follow the same kind of match as the rule. A small helper, `titleFits`, compares two titles under a given `TitleMatch`, and `nearlyTitled` uses it twice: on the titles as written, to exclude a window whose title already fits, and on the loosened titles, to find the near miss. In the example the written titles do not fit, because "Notes" is not "notes", but the loosened ones do, so the window is returned. For an exact rule both calls reduce to the comparisons made today. Only relaxing the loosened comparison would be wrong, because the present `window.title != rule.title` check would let through a window whose title already begins with the rule's title.

A title made only of blanks loosens to an empty string, which every title starts with, ends with and contains. The helper therefore lets an empty rule title fit only an empty window title; otherwise a rule with title " " and "contains" would name an arbitrary window. A window title shorter than the rule's must also be rejected before the suffix start is computed, since the subtraction would wrap around. Unknown titleMatch values return from `verdict` before the search, so falling back to `TitleMatch::exact` is only a safe default.

The present sentence says the window differs only in letter case or blanks, which is false for "Notes - todo". Rules with another titleMatch therefore need their own sentence naming that value, even when the whole titles happen to be nearly equal. Tests should pin down a near miss for each of the three words, the blank title with "contains", and the unchanged sentence for a rule without titleMatch.

@@ -137,12 +137,25 @@
   return text + L"\n";
 }
 
+// Whether a window's title fits a rule's title as titleMatch says. An empty rule title, which any
+// text starts with, ends with and contains, fits only an empty text.
+bool titleFits(const std::wstring& text, const std::wstring& title, TitleMatch titleMatch) {
+  if (titleMatch == TitleMatch::exact || title.empty()) return text == title;
+  if (titleMatch == TitleMatch::contains) return text.find(title) != std::wstring::npos;
+  if (text.size() < title.size()) return false;
+  const std::size_t start = titleMatch == TitleMatch::suffix ? text.size() - title.size() : 0;
+  return text.compare(start, title.size(), title) == 0;
+}
+
 // A window the rule would find were titles compared as loosely as people
 // read them; the rule's class, if any, still has to name it.
 const WindowDescription* nearlyTitled(const RuleSeen& rule,
                                       const std::vector<WindowDescription>& windows) {
   // Without a title there is nothing to compare loosely, so no lookalike is offered.
   if (rule.title.empty()) return nullptr;
+  const TitleMatch titleMatch =
+      vocabulary::titleMatchOf(rule.titleMatch ? *rule.titleMatch : std::wstring())
+          .value_or(TitleMatch::exact);
   const std::wstring title = loosened(rule.title);
   const std::wstring className = loosened(rule.className);
   for (const WindowDescription& window : windows) {
@@ -150,10 +163,13 @@
     // must equal the rule's class after loosening.
     bool named = className.empty();
     for (const std::wstring& name : window.classes) named = named || loosened(name) == className;
-    // An exact title is excluded, since the rule itself would have found that window. Example:
+    // A title that fits as written is excluded, since the rule would have found it. Example:
     // rule title "Notes" and window title " notes" both loosen to "notes", so that window is
     // returned.
-    if (named && window.title != rule.title && loosened(window.title) == title) return &window;
+    if (named && !titleFits(window.title, rule.title, titleMatch) &&
+        titleFits(loosened(window.title), title, titleMatch)) {
+      return &window;
+    }
   }
   return nullptr;
 }
@@ -167,6 +183,11 @@
     const WindowDescription* lookalike = nearlyTitled(rule, windows);
     std::wstring text = L"    finds no window: does not fire\n";
     if (lookalike == nullptr) return text;
+    if (rule.titleMatch && *rule.titleMatch != vocabulary::kDefaultTitleMatch) {
+      return text + L"    " + windowInWords(*lookalike) + L" would fit titleMatch " +
+             quoted(*rule.titleMatch) +
+             L" but for letter case or blanks at either end of a title\n";
+    }
     return text + L"    " + windowInWords(*lookalike) +
            L" differs only in letter case or blanks at either end of its title: titles are "
            L"matched exactly\n";
